When the entries passed to add_tree or add_trees put the same name twice into one folder, or put an entry with an empty name there, we write a tree object that git regards as malformed and report success. This happens when a file and a folder share a name, for example. The write should instead fail with an error that a person can act on: it should say which folder is affected, which name is repeated, and whether a file and a folder are clashing. Folders reused unchanged from an earlier result need no new check.

At the end of add_folder, the collected items go straight into tree_payload, and write_object stores the result. Nothing between the loop and that call looks at the names. tree_payload returns plain bytes rather than a TarnelResult, so it has no way to refuse a bad list. Whatever names the entries produce therefore end up in an object, and its id is returned as a success.

Git expects each name to occur once in a tree, whether it belongs to a file or a folder, and it expects no name to be empty. Two kinds of input break this even when the entries are sorted by path as the comment asks. One is a file and a folder with the same name, and the other is a path with an empty component. A caller that breaks the sorting rule can also produce one folder in two pieces, which again gives a repeated name. In all these cases the failure only shows up later, when git reads the tree, and by then nothing points back to the entry that caused it.

Take the entries "a" and "a/b" at the root. Today the root gets two items named "a", one with the file's mode and one with kModeFolder. The payload holds both, and the caller receives an ordinary id. With the check in place, the call returns the message "a" is both a file and a folder in the top folder, so git cannot hold it, with a hint to rename or delete one of them. For "levels//b", the item for the empty component sits in "levels", so the message says that a file or folder in the folder "levels" has no name. Today that path also gives an id.

I could compare neighbouring entries while walking them, but that misses real clashes. In path order, "a.txt" sorts between "a" and "a/b", because "." comes before "/". The clashing file and folder are then not next to each other. Checking the finished item list of one folder avoids this, since file names and folder names are already bare names there. check_names sorts pointers to the items by name and looks for two equal neighbours. This copies no strings and leaves the items in their existing order for tree_payload.

I also prefer this to rejecting unsorted entries outright. A misplaced file does no harm by itself, because tree_payload sorts the items anyway. What does harm is a repeated name, so that is what the check tests. If a folder does arrive in two pieces, both items have kModeFolder and the message says that the name stands twice. The mode comparison exists only to choose between that wording and the file-and-folder wording, so a plain file and an executable with the same name also count as standing twice.

The early return for an unchanged folder stays ahead of the check. Such a folder is copied from old, and FolderTree does not record file names, so there is nothing to examine at that point. The old result probably came from an earlier add_trees call, in which case its folders have been through the same check. A new clash changes the folder that contains it, so that folder should be listed in changed and rebuilt. I rely on the caller for that, as the function already does.

The check runs after the loop, so trees of sub-folders may already be on disk when a parent is refused. A failed write_object in a parent can leave the same leftovers today, and the objects are valid in themselves. The callers in the mirror and the project code already pass failures up with TARNEL_TRY, so they need no change, but they will now stop with an error where they used to continue with a bad tree. An empty entry list still works: the path falls back to the empty string, and there are no items to reject.

A test should pin down the pair "a" and "a/b", and the same pair with "a.txt" between them, because the second case shows that adjacency in the input does not matter. It should also cover a clash inside a sub-folder, to fix the folder name in the message, and a path with an empty component. On the accepting side, "a.b", "a/x" and "a0" must still give a tree, since those names only resemble each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "error/error.h"
 #include "git_bridge/layout.h"
 #include "platform/try.h"
 
@@ -12,11 +13,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Fails when `items`, the entries of the folder at `path` ("" for the root,
+// else ending in "/"), cannot stand in one tree: git allows neither an
+// empty name nor the same name twice, be it a file's or a folder's.
+TarnelResult<void> check_names(std::string_view path, std::span<const TreeItem> items) {
+  const std::string where =
+      path.empty() ? "the top folder" : "the folder \"" + std::string(path.substr(0, path.size() - 1)) + "\"";
+  std::vector<const TreeItem*> by_name;
+  by_name.reserve(items.size());
+  for (const TreeItem& item : items) {
+    if (item.name.empty()) {
+      return std::unexpected(TarnelError("A file or folder in " + where + " has no name, so git cannot hold it."));
+    }
+    by_name.push_back(&item);
+  }
+  // Sorted by the bare name, a file and a folder that share one are next to
+  // each other; in path order "a.txt" lies between "a" and "a/b".
+  std::ranges::sort(by_name, {}, &TreeItem::name);
+  const auto twice = std::ranges::adjacent_find(by_name, {}, &TreeItem::name);
+  if (twice == by_name.end()) return {};
+  const TreeItem& first = *twice[0];
+  const TreeItem& second = *twice[1];
+  const bool same_kind = (first.mode == kModeFolder) == (second.mode == kModeFolder);
+  const std::string message =
+      same_kind ? "The name \"" + first.name + "\" stands twice in " + where + ", so git cannot hold it."
+                : "\"" + first.name + "\" is both a file and a folder in " + where + ", so git cannot hold it.";
+  return std::unexpected(TarnelError(message).hint("Rename or delete one of them, then save again."));
+}
+
 // Writes the tree of the folder named `name` whose path, "" for the root
 // or ending in "/", is `prefix` bytes long, from `entries`, which all lie
 // under it, sorted by path.
 // With `old` and `changed`, a folder whose path is not among `changed` is
 // taken as it was.
+// Fails when a folder to be written has names that git cannot hold
+// (check_names); the trees of its sub-folders may be written by then.
 TarnelResult<FolderTree> add_folder(const Layout& layout, std::string name, std::span<const PathEntry> entries,
                                     std::size_t prefix, const FolderTree* old, const std::set<std::string>* changed) {
   if (old && changed && !entries.empty() && !changed->contains(entries[0].path.substr(0, prefix))) return *old;
@@ -47,6 +78,8 @@
     folder_tree.folders.push_back(std::move(sub));
     at = end;
   }
+  const std::string_view path = entries.empty() ? "" : std::string_view(entries[0].path).substr(0, prefix);
+  TARNEL_TRY(check_names(path, items));
   folder_tree.id = TARNEL_TRY(layout.write_object(kTree, tree_payload(std::move(items))));
   return folder_tree;
 }
